The positions and sizes of the 55AA and 6699 headers are spelled out as separate numbers in the code that builds frames, the code that cuts them off the receive buffer and the code that decodes them. The three agree only because each set of numbers was written to match the others, so a slip in one gives frames that are cut or authenticated wrongly. Give each format one description of its header that building, cutting and decoding all use. Frames sent, frames accepted, error texts and the handling of incomplete or oversized input must stay as they are.

The two frame formats have almost the same header. A 55AA frame has prefix, sequence number, command and length, four bytes each, which makes 16 bytes. A 6699 frame has two reserved bytes after the prefix, so every later field moves by two and the header is 18 bytes. The length field also counts different things: the whole 55AA frame is length + 16, while the whole 6699 frame is length + 22, because its length omits the suffix as well as the header.

The present code knows these facts in several places at once. `decode6699` reads the command at 10 and the length at 14, then compares the frame with length + 22. `decode55AA` reads the command at 8 and the length at 12 and adds `kHeader55AA`. `CutFrame` has its own branch per prefix with 14 and 22 on one side and 12 and 16 on the other. `BuildFrame` implies the same positions through the order of its `PutBe32` calls and an `append` of two zero bytes.

Nothing is wrong with these values today, as far as I can work out from the formats. The weakness is that nothing ties them together. If somebody corrected an offset in `CutFrame` and forgot `decode6699`, the code would still compile, and the plug would merely seem to answer with garbage. The authenticated header is the most delicate case: `frame.substr(4, 14)` stands in both `decode6699` and `BuildFrame`, and the comment above `decode6699` has to remind the reader that both spans must be the same.

I therefore want one small record per format, `FrameLayout`, holding the prefix, the number of reserved bytes and the number of bytes that the length field does not count. The command position, the length position and the header size follow from the reserved bytes as 8, 12 and 16 plus that count. With 0 reserved bytes this gives 8, 12 and 16, and with 2 it gives 10, 14 and 18, which are exactly the numbers in use now. `kHeader55AA` and `kHeader6699` stay as names, but they take their values from the layouts.

Three helpers use the record. `layoutAt` returns the layout whose prefix stands at a position, or `nullptr`. `readHeader` returns false while the header is incomplete, and otherwise gives the command, the length field and the size of the whole frame. `startFrame` writes everything from the prefix to the length field. Reading and writing then rest on the same record, so the number of reserved bytes cannot be changed for one direction alone.

I considered a plain set of extra constants, such as a command offset and a length offset per format. That would name the numbers, but `CutFrame` would still need one branch per format, and each decoder would still repeat the size check and the addition. I also considered merging the two decoders into one function. I reject that, because what follows the header really differs: one side opens AES-GCM, the other compares an HMAC or a CRC-32 and looks for a return code by the size of the body. Only the header is common, so only the header should be shared.

A 3.5 frame with the two-byte payload `{}` and command 16 shows the arithmetic, since that command carries no version header. At present `BuildFrame` writes the length 2 + 12 + 16 = 30. `CutFrame` reads 30 at position 14 and computes 30 + 22 = 52, and `decode6699` also requires 52 bytes. With the layouts, `startFrame` receives the same 30, and `readHeader` gives 30 as `length` and 52 as `frameBytes` to both readers. The nonce still starts at 18, and the sealed part still starts at 30 and is 18 bytes long.

The same payload and command under 3.3 gives one padded cipher block of 16 bytes. The length field is 16 + 8 = 24, and the whole frame has 40 bytes. Under 3.4 the trailer is 36 instead of 8, so the length is 52 and the frame has 68 bytes. The numbers 36 and 8 are also written twice at present, once in `decode55AA` and once in `BuildFrame`. They belong to the same problem, so both places should take them from `trailer55AA`, and both examples then keep their sizes.

The sum of length and uncounted bytes has to stay in 64 bits. If a damaged 6699 header carries the length 0xFFFFFFFF, the present `CutFrame` widens it before adding 22 and gets 4294967317, which is far above `kMaxFrameBytes`, so it clears the buffer. In `readHeader` the field is stored as `uint64_t` before the addition, so the sum is the same and the buffer is cleared in the same way. This matters on a 32-bit build, where doing the sum in `size_t` would wrap to 21.

Incomplete headers also need care. `CutFrame` first waits for 16 bytes and then waits for 18 when the prefix is that of a 6699 frame. `readHeader` reproduces the second wait, because it compares with the header size of the layout that was found. With 17 bytes of a 6699 frame in the buffer, both versions return false and leave the buffer alone. In the decoders an incomplete header and an impossible length already give the same text, `kTooShort35` or `kTooShort`, so the two checks can become one condition. The short-circuit keeps the length from being looked at when it was not read.

`DecodeFrame` deserves attention, because it does not require a 55AA prefix. It sends a 6699 frame to `decode6699` and everything else to `decode55AA`, where the checks decide. I keep that choice and only ask whether `layoutAt` returns the address of `kLayout6699`. Rejecting unknown prefixes there would be a different behaviour with its own error text, and it is no part of this work. The search for the next prefix in `CutFrame` keeps its loop and bound, and merely asks `layoutAt` whether one of the two prefixes stands at the position.

In `BuildFrame` the authenticated header must be a copy and not a view. `frame` grows by the nonce before `AesGcm` reads that header, and the growth may move the string's storage. `taggedHeader` returns a `std::string_view`, which suits `decode6699`, where the frame does not change. The building side therefore constructs a `std::string` from it. Both sides now take the span from one function, which turns the reminder in the comment into something the code ensures.

No caller has to change. The session code keeps calling `BuildFrame`, `CutFrame` and `DecodeFrame` with the same arguments, and the new names stay inside the unnamed namespace. The LAN scan computes the end of a datagram by itself from `GetBe32` at 12 plus 16. It could profit from a shared layout too, but that would need a declaration in the header, so I leave it as it is.

The existing frame tests are the natural guard, since the aim is that nothing observable moves. The points worth pinning are the sizes 52, 40 and 68 for the three examples, a build, cut and decode round trip per version, and 17 bytes of a 6699 frame that stay in the buffer. A length near 2^32 should empty the buffer in both formats. A changed byte in the 14 authenticated header bytes should still fail with `kWrongKey`, provided it does not touch the length and so trip the size check first.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// Where the header fields of one frame format stand: prefix, reserved bytes, seq, cmd and len, in
+// this order. Building, cutting and decoding all take their positions from here.
+struct FrameLayout {
+    uint32_t prefix;
+    size_t reservedBytes;    // zeros between prefix and seq
+    size_t uncountedBytes;   // the part of the whole frame that the length field leaves out
+
+    constexpr size_t commandAt() const { return 8 + reservedBytes; }
+    constexpr size_t lengthAt() const { return 12 + reservedBytes; }
+    constexpr size_t headerBytes() const { return 16 + reservedBytes; }
+};
+
 // The length field counts differently in the two formats. In a 55AA frame it covers body, checksum
 // and suffix, so the whole frame is length + 16. In a 6699 frame it covers nonce, ciphertext and
 // tag but not the suffix, so the whole frame is length + 18 + 4.
-constexpr uint32_t kPrefix55AA = 0x000055AAu;
-constexpr uint32_t kPrefix6699 = 0x00006699u;
+constexpr FrameLayout kLayout55AA{0x000055AAu, 0, 16};
+constexpr FrameLayout kLayout6699{0x00006699u, 2, 18 + 4};
 constexpr uint32_t kSuffix55AA = 0x0000AA55u;
 constexpr uint32_t kSuffix6699 = 0x00009966u;
-constexpr size_t kHeader55AA = 16;   // prefix, seq, cmd, len
-constexpr size_t kHeader6699 = 18;   // prefix, reserved, seq, cmd, len
+constexpr size_t kHeader55AA = kLayout55AA.headerBytes();
+constexpr size_t kHeader6699 = kLayout6699.headerBytes();
 constexpr size_t kGcmNonce = 12;
 constexpr size_t kGcmTag = 16;
 
@@ -37,27 +49,62 @@
     return "Perangkat menolak perintah (kode " + std::to_string(code) + ").";
 }
 
-bool startsWithPrefix(std::string_view bytes, size_t at) {
-    if (bytes.size() < at + 4) return false;
-    const uint32_t v = GetBe32(bytes, at);
-    return v == kPrefix55AA || v == kPrefix6699;
-}
-
-// Opens a 6699 frame with AES-GCM. The tag also covers the 14 header bytes after the prefix, which
-// must be the same span BuildFrame authenticates. `out` is written only on success.
+// The layout whose prefix stands at `at`; nullptr when there is none or fewer than four bytes remain.
+const FrameLayout* layoutAt(std::string_view bytes, size_t at) {
+    const uint32_t prefix = GetBe32(bytes, at);
+    if (prefix == kLayout55AA.prefix) return &kLayout55AA;
+    if (prefix == kLayout6699.prefix) return &kLayout6699;
+    return nullptr;
+}
+
+struct FrameHeader {
+    uint32_t command = 0;
+    uint64_t length = 0;       // the length field as sent
+    uint64_t frameBytes = 0;   // the whole frame, from prefix to suffix
+};
+
+// False while the header is incomplete. The sum is made in 64 bits, so a length near 2^32 cannot
+// wrap into a small frame.
+bool readHeader(std::string_view bytes, const FrameLayout& layout, FrameHeader& header) {
+    if (bytes.size() < layout.headerBytes()) return false;
+    header.command = GetBe32(bytes, layout.commandAt());
+    header.length = GetBe32(bytes, layout.lengthAt());
+    header.frameBytes = header.length + layout.uncountedBytes;
+    return true;
+}
+
+// Writes prefix to length field. `length` is the value of that field, not the frame's size.
+std::string startFrame(const FrameLayout& layout, uint32_t seq, uint32_t command, size_t length) {
+    std::string frame;
+    PutBe32(frame, layout.prefix);
+    frame.append(layout.reservedBytes, '\0');
+    PutBe32(frame, seq);
+    PutBe32(frame, command);
+    PutBe32(frame, static_cast<uint32_t>(length));
+    return frame;
+}
+
+// The header bytes that the tag of a 6699 frame also covers: the 14 after the prefix.
+std::string_view taggedHeader(std::string_view frame) { return frame.substr(4, kHeader6699 - 4); }
+
+// What follows the body of a 55AA frame: HMAC or CRC-32, then the suffix.
+constexpr size_t trailer55AA(bool hmac) { return hmac ? 36 : 8; }
+
+// Opens a 6699 frame with AES-GCM. `out` is written only on success.
 bool decode6699(std::string_view frame, const std::string& cipherKey, ReplyFrame& out, std::string& error) {
-    if (frame.size() < kHeader6699) { error = kTooShort35; return false; }
-    const uint32_t command = GetBe32(frame, 10);
-    const uint64_t length = GetBe32(frame, 14);
-    if (length < kGcmNonce + kGcmTag || frame.size() < length + 22) {
+    FrameHeader header;
+    if (!readHeader(frame, kLayout6699, header) || header.length < kGcmNonce + kGcmTag ||
+        frame.size() < header.frameBytes) {
         error = kTooShort35;
         return false;
     }
-    const std::string_view aad = frame.substr(4, 14);
-    const std::string_view nonce = frame.substr(18, kGcmNonce);
+    const uint32_t command = header.command;
+    const std::string_view aad = taggedHeader(frame);
+    const std::string_view nonce = frame.substr(kHeader6699, kGcmNonce);
     // Starts after header and nonce (18 + 12) and ends with the tag. A length of 30 leaves 18
     // bytes here: 2 of ciphertext and 16 of tag.
-    const std::string_view sealed = frame.substr(30, static_cast<size_t>(length) - kGcmNonce);
+    const std::string_view sealed =
+        frame.substr(kHeader6699 + kGcmNonce, static_cast<size_t>(header.length) - kGcmNonce);
     std::string tag(sealed.substr(sealed.size() - kGcmTag));
     std::string plain;
     if (!AesGcm(false, cipherKey, nonce, sealed.substr(0, sealed.size() - kGcmTag), aad, tag, plain)) {
@@ -82,13 +129,15 @@
 }
 
 bool decode55AA(std::string_view frame, const TuyaSession& session, ReplyFrame& out, std::string& error) {
-    if (frame.size() < kHeader55AA) { error = kTooShort; return false; }
     const bool hmac = session.version == "3.4";
-    const uint64_t trailer = hmac ? 36 : 8;
-    const uint32_t command = GetBe32(frame, 8);
-    const uint64_t length = GetBe32(frame, 12);
-    if (length < trailer || frame.size() < length + kHeader55AA) { error = kTooShort; return false; }
-    const size_t n = static_cast<size_t>(length - trailer);
+    const size_t trailer = trailer55AA(hmac);
+    FrameHeader header;
+    if (!readHeader(frame, kLayout55AA, header) || header.length < trailer || frame.size() < header.frameBytes) {
+        error = kTooShort;
+        return false;
+    }
+    const uint32_t command = header.command;
+    const size_t n = static_cast<size_t>(header.length - trailer);
     const std::string_view covered = frame.substr(0, kHeader55AA + n);
     if (hmac) {
         const std::string expected = HmacSha256(session.hmacKey, covered);
@@ -163,19 +212,15 @@
     if (NeedsSessionKey(version) && header) plain = VersionHeader(version);
     plain.append(payload);
 
-    std::string frame;
     if (version == "3.5") {
         char nonce[kGcmNonce] = {};
         platform::randomBytes(nonce, sizeof nonce);
-        PutBe32(frame, kPrefix6699);
-        frame.append(2, '\0');
-        PutBe32(frame, seq);
-        PutBe32(frame, command);
-        // Written before encryption because it is part of the authenticated data; GCM keeps the
-        // plaintext's size, so the value is already known. A 2-byte payload without header gives 2
-        // + 12 + 16 = 30 and a frame of 52 bytes.
-        PutBe32(frame, static_cast<uint32_t>(plain.size() + kGcmNonce + kGcmTag));
-        const std::string aad = frame.substr(4, 14);
+        // The length is written before encryption because it is part of the authenticated data; GCM
+        // keeps the plaintext's size, so the value is already known. A 2-byte payload without
+        // header gives 2 + 12 + 16 = 30 and a frame of 52 bytes.
+        std::string frame = startFrame(kLayout6699, seq, command, plain.size() + kGcmNonce + kGcmTag);
+        // A copy, because `frame` grows before the cipher reads it.
+        const std::string aad(taggedHeader(frame));
         std::string tag, sealed;
         frame.append(nonce, sizeof nonce);
         if (AesGcm(true, cipherKey, std::string_view(nonce, sizeof nonce), plain, aad, tag, sealed)) {
@@ -189,10 +234,7 @@
     std::string body = AesEcb(true, cipherKey, plain, true);
     if (version == "3.3" && header) body.insert(0, VersionHeader(version));
     const bool hmac = version == "3.4";
-    PutBe32(frame, kPrefix55AA);
-    PutBe32(frame, seq);
-    PutBe32(frame, command);
-    PutBe32(frame, static_cast<uint32_t>(body.size() + (hmac ? 36 : 8)));
+    std::string frame = startFrame(kLayout55AA, seq, command, body.size() + trailer55AA(hmac));
     frame += body;
     // The checksum covers everything written so far, length field included, so it must come after
     // the body and before the suffix.
@@ -205,15 +247,10 @@
 bool CutFrame(std::string& rxBuffer, std::string& frame) {
     for (;;) {
         if (rxBuffer.size() < kHeader55AA) return false;
-        const uint32_t prefix = GetBe32(rxBuffer, 0);
-        if (prefix == kPrefix6699 || prefix == kPrefix55AA) {
-            uint64_t size = 0;
-            if (prefix == kPrefix6699) {
-                if (rxBuffer.size() < kHeader6699) return false;
-                size = static_cast<uint64_t>(GetBe32(rxBuffer, 14)) + 22;
-            } else {
-                size = static_cast<uint64_t>(GetBe32(rxBuffer, 12)) + 16;
-            }
+        if (const FrameLayout* layout = layoutAt(rxBuffer, 0)) {
+            FrameHeader header;
+            if (!readHeader(rxBuffer, *layout, header)) return false;
+            const uint64_t size = header.frameBytes;
             // Checked before waiting for the bytes; otherwise a corrupt length would keep the
             // buffer growing without a frame coming out. The whole buffer goes, since the next
             // frame's start is unknown.
@@ -227,7 +264,7 @@
             return true;
         }
         size_t at = 1;
-        while (at + 4 <= rxBuffer.size() && !startsWithPrefix(rxBuffer, at)) ++at;
+        while (at + 4 <= rxBuffer.size() && !layoutAt(rxBuffer, at)) ++at;
         if (at + 4 <= rxBuffer.size()) {
             rxBuffer.erase(0, at);
             continue;
@@ -241,7 +278,7 @@
 bool CutFrame(TuyaSession& session, std::string& frame) { return CutFrame(session.rxBuffer, frame); }
 
 bool DecodeFrame(const TuyaSession& session, std::string_view frame, ReplyFrame& out, std::string& error) {
-    if (GetBe32(frame, 0) == kPrefix6699) return decode6699(frame, session.cipherKey, out, error);
+    if (layoutAt(frame, 0) == &kLayout6699) return decode6699(frame, session.cipherKey, out, error);
     return decode55AA(frame, session, out, error);
 }
 
